The date-text tests mostly look backwards. formatShortTime, formatDateTime and formatDay are checked only for the present and past dates, and formatShortRelativeTime has a single future case. A mistake in how a date still to come is written, such as an upcoming appointment shown as a bare clock time, would pass unnoticed. Please cover future dates for these functions, for formatDate, formatMonth and formatYear in the coming year, and for the hours and beyond-a-day texts of formatRelativeTime. Everything checked today must stay checked, and the formatters themselves must not change.

The fixture sets the clock to Wednesday 2013-06-05 14:30 in UTC+8 and offers one way to name a date, ago(seconds). A future date therefore has to be written as a negative number of seconds ago. The table for formatRelativeTime does that, with rows such as -600 and -4000. In the checks of formatShortTime, formatDateTime and formatDay, every argument is the present or lies in the past.

That is a real gap, because the header describes the bands by how far away a date is, and a future date can be just as far away as a past one. Suppose formatShortTime computed now minus the date and compared that signed number with a day. For a date six days ahead the number would be negative, hence below a day, and the text would be "2:30 PM" instead of "6/11/13". The present checks would all still pass, since they only give that function dates at or before now.

I want the future cases to read as plainly as the past ones, so I give the fixture a second helper, fromNow(seconds), next to ago. Writing ago(-6 * 86400) would also work, but it makes the reader turn the sign around in a file whose whole subject is direction. The comment above the class has to describe both helpers. It keeps the remark about negative values, because the relative table still relies on them and I see no reason to rewrite its rows.

For formatRelativeTime, the row {-9000, "in 3 hours"} carries the comment that hours are rounded to the nearest hour. 9000 s is 2.5 h, so a version that always rounded up would give the same text. I add 2 h 20 min ahead, which is 8400 s or about 2.33 h. Rounding to the nearest hour gives "in 2 hours", whereas rounding up would give "in 3 hours". I also add -86399, which mirrors the past row for "24 hours ago" and shows that the hours text reaches right up to a day on the future side.

Beyond a day, the test compares formatRelativeTime with formatDateTime for 30 hours ago and then pins the text "Tue 8:30 AM". The same pair belongs on the other side. Thirty hours after 14:30 on Wednesday is 20:30 on Thursday, so the text is "Thu 8:30 PM". I keep the comparison with formatDateTime and also check the literal text, because two functions could agree on a wrong answer.

The formatShortRelativeTime table has one future row, -36 * 3600, beside its past twin. The short form has no words for direction, so each distance should give one text whichever side of now it is on. Instead of doubling the rows, I let the loop check every distance with both ago and fromNow. The separate -36 h row then becomes redundant: its check survives as fromNow(36 * 3600), still expecting "2d". Because two expectations now share a row, each one reports the distance and direction when it fails. Eight days ahead falls back to formatShortTime, which gives "6/13/13".

The bands of formatShortTime and formatDateTime get a test of their own for future dates. One hour ahead gives "3:30 PM" from both functions. Ten hours ahead is 00:30 on Thursday, and both should say "12:30 AM" without a weekday, because the band depends on distance and not on the calendar day. Two and four days ahead fall in the weekday band, giving "Friday" and "Fri 2:30 PM", then "Sunday" and "Sun 2:30 PM". Six days ahead gives "6/11/13" and "Jun 11 2:30 PM".

I leave out distances of exactly one day and exactly five days for these two functions. The header says "up to a day" and "up to five days", which does not settle which side the exact value belongs to, and a test should not decide that by accident. The same test also takes a date 210 days ahead. That is 30 whole weeks, so it is again a Wednesday, namely January 1, 2014. It moves the month and the year at once, so formatDate, formatMonth and formatYear are checked with something other than the current June 2013.

formatDay compares calendar fields, so its edge is midnight. From 14:30 to midnight is 9.5 h, or 34200 s: at 34199 s the text must still be "Today", and at 34200 s it must be "June 6", since the function has no word for tomorrow. Thirty days ahead is July 5, which shares the day number and the year with today. 365 days ahead is June 5, 2014, which shares both day and month. These must read "July 5" and "June 5"; a comparison that forgot the month or the year would answer "Today".

No formatter changes, and every expected text follows from the patterns in the header or from the rounding and limits the tests already state. All the distances are whole seconds, so the double arithmetic is exact and the cases one second from an edge are stable. The day arithmetic assumes that the process time zone has no clock shift in this period, which the fixture's UTC+8 suggests but which probably depends on how the test run sets its zone.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The clock is set to a fixed instant; ago(s) is s seconds before it, so a negative s lies in the
-// future.
+// The clock is set to a fixed instant; ago(s) is s seconds before it and fromNow(s) is s seconds
+// after it.  A negative s turns the direction around: ago(-s) lies in the future.
 class NSDateULCategoryTest : public ::testing::Test {
  protected:
   // 2013-06-05 (a Wednesday) 14:30:00 in UTC+8.
   void SetUp() override { MainLoop::install(1370413800); }
   NSDateValue ago(double seconds) { return NSDate::dateWithTimeIntervalSinceNow(-seconds); }
+  NSDateValue fromNow(double seconds) { return NSDate::dateWithTimeIntervalSinceNow(seconds); }
 };
 
 }  // namespace
@@ -28,6 +29,8 @@
       {-600, "in 10 minutes"},
       {-4000, "in about an hour"},
       {-9000, "in 3 hours"},  // rounded to the nearest hour
+      {-(2 * 3600 + 20 * 60), "in 2 hours"},  // which may be the one below
+      {-86399, "in 24 hours"},
       {0, "just a moment ago"},
       {1, "just a moment ago"},
       {59, "59 seconds ago"},
@@ -42,19 +45,27 @@
   EXPECT_EQ(formatRelativeTime(ago(30 * 3600)), formatDateTime(ago(30 * 3600)));
   // 30 hours before 14:30 is 8:30 the day before, shown with its weekday.
   EXPECT_EQ(formatDateTime(ago(30 * 3600)), "Tue 8:30 AM");
+  // The same on the other side of now: 30 hours after 14:30 is 20:30 the day after.
+  EXPECT_EQ(formatRelativeTime(fromNow(30 * 3600)), formatDateTime(fromNow(30 * 3600)));
+  EXPECT_EQ(formatRelativeTime(fromNow(30 * 3600)), "Thu 8:30 PM");
 }
 
 TEST_F(NSDateULCategoryTest, ShortRelativeTimes) {
-  // 5400 s is 1.5 h and rounds to 2h; 36 h in either direction gives 2d; 604799 s, just under a
-  // week, gives 7d.
+  // Each distance gives the same text in either direction.  5400 s is 1.5 h and rounds to 2h;
+  // 36 h gives 2d; 604799 s, just under a week, gives 7d.
   const std::pair<double, const char*> cases[] = {
-      {59, "<1m"},       {60, "1m"},         {3599, "59m"},  {5400, "2h"},
-      {36 * 3600, "2d"}, {-36 * 3600, "2d"}, {604799, "7d"},
+      {59, "<1m"},  {60, "1m"},        {3599, "59m"},
+      {5400, "2h"}, {36 * 3600, "2d"}, {604799, "7d"},
   };
-  for (auto& [secondsAgo, text] : cases) EXPECT_EQ(formatShortRelativeTime(ago(secondsAgo)), text);
+  for (auto& [distance, text] : cases) {
+    EXPECT_EQ(formatShortRelativeTime(ago(distance)), text) << distance << " s ago";
+    EXPECT_EQ(formatShortRelativeTime(fromNow(distance)), text) << distance << " s from now";
+  }
   // At 8 days the short form gives way to formatShortTime.
   EXPECT_EQ(formatShortRelativeTime(ago(8 * 86400)), formatShortTime(ago(8 * 86400)));
   EXPECT_EQ(formatShortTime(ago(8 * 86400)), "5/28/13");
+  EXPECT_EQ(formatShortRelativeTime(fromNow(8 * 86400)), formatShortTime(fromNow(8 * 86400)));
+  EXPECT_EQ(formatShortTime(fromNow(8 * 86400)), "6/13/13");
 }
 
 TEST_F(NSDateULCategoryTest, TheBandsOfShortTimesAndDateTimes) {
@@ -70,6 +81,26 @@
   EXPECT_EQ(formatYear(ago(0)), "2013");
 }
 
+TEST_F(NSDateULCategoryTest, TheBandsOfDatesAhead) {
+  // The distance chooses the band, not the calendar day: 10 hours ahead is already Thursday and
+  // still shown as a clock time alone.
+  EXPECT_EQ(formatShortTime(fromNow(3600)), "3:30 PM");
+  EXPECT_EQ(formatDateTime(fromNow(3600)), "3:30 PM");
+  EXPECT_EQ(formatShortTime(fromNow(10 * 3600)), "12:30 AM");
+  EXPECT_EQ(formatDateTime(fromNow(10 * 3600)), "12:30 AM");
+  // Two and four days ahead show the weekday, six days ahead the date.
+  EXPECT_EQ(formatShortTime(fromNow(2 * 86400)), "Friday");
+  EXPECT_EQ(formatDateTime(fromNow(2 * 86400)), "Fri 2:30 PM");
+  EXPECT_EQ(formatShortTime(fromNow(4 * 86400)), "Sunday");
+  EXPECT_EQ(formatDateTime(fromNow(4 * 86400)), "Sun 2:30 PM");
+  EXPECT_EQ(formatShortTime(fromNow(6 * 86400)), "6/11/13");
+  EXPECT_EQ(formatDateTime(fromNow(6 * 86400)), "Jun 11 2:30 PM");
+  // 210 days, 30 whole weeks, lead to the first day of the next year.
+  EXPECT_EQ(formatDate(fromNow(210 * 86400)), "Wednesday, January 1, 2014");
+  EXPECT_EQ(formatMonth(fromNow(210 * 86400)), "January");
+  EXPECT_EQ(formatYear(fromNow(210 * 86400)), "2014");
+}
+
 TEST_F(NSDateULCategoryTest, TodayYesterdayAndMidnight) {
   NSDateValue midnight = dateWithToday();
   // 1370413800 - 1370361600 = 52200 s, which is 14.5 h: from 14:30 back to midnight.
@@ -82,6 +113,12 @@
   EXPECT_EQ(formatDay(ago(3600), today, yesterday), "Today");
   EXPECT_EQ(formatDay(ago(86400), today, yesterday), "Yesterday");
   EXPECT_EQ(formatDay(ago(3 * 86400), today, yesterday), "June 2");
+  // Today ends 34200 s (9.5 h) after 14:30; tomorrow has no word of its own.
+  EXPECT_EQ(formatDay(fromNow(34199), today, yesterday), "Today");
+  EXPECT_EQ(formatDay(fromNow(34200), today, yesterday), "June 6");
+  // The same day of another month, and the same day and month of another year, are not today.
+  EXPECT_EQ(formatDay(fromNow(30 * 86400), today, yesterday), "July 5");
+  EXPECT_EQ(formatDay(fromNow(365 * 86400), today, yesterday), "June 5");
 }
 
 TEST_F(NSDateULCategoryTest, TheUsersFirstLanguageChoosesTheLocale) {
